The UTF-8 check gives two verdicts, one at the end of the data and one so far, but the encoding tests ask only for the first. A verdict so far that rejects a character merely cut by a piece, or that overlooks an error already streamed past, goes unnoticed. Please cover it. Bytes broken mid-stream must be rejected so far once ASCII text follows them, and must stay rejected. A character still waiting for its remaining bytes must be accepted so far, yet refused as an ending. Include sequences of two and four bytes cut short at the end.

The helper `checked` feeds a `qh::Utf8Check` in pieces and returns `check.validAtEnd()`, so every test built on it gets one boolean and the checker itself is lost. `Utf8Check` also has `validSoFar()`. The header defines it as `m_valid` alone, whereas `validAtEnd()` is `m_valid && m_tail.isEmpty()`. The two differ exactly when a sequence is cut by the end of a piece and waits in `m_tail`. A reader of a streamed file probably wants the first one, because it can give up on UTF-8 before the file ends.

The comment above the "cut at the end" row already relies on this difference. It says that only `validAtEnd` can reject that row, while in the next row the error appears mid-stream. The data cannot prove it, because both rows simply expect `false` from the same final verdict. If `validSoFar()` started to report an open sequence as an error, or stayed true after a real one, these rows would still pass.

Take `ab\xE7\x94` fed whole. Today the helper yields `false`, and nothing records that the verdict so far is still `true`, since `\xE7\x94` is the beginning of a three-byte character. Now take `\xE7` followed by `ab`. The helper again yields `false`, although here the verdict so far must be `false` as well once more ASCII has gone by. The new checks have to separate these two situations.

I want the feeding loop to exist once. Giving `checked` a flag for the verdict would make its calls harder to read, and copying the loop into a second helper would duplicate the slicing of the last piece. So a helper `fed` does the feeding and returns the checker, and `checked` becomes a one-line question to it. Its signature and result stay the same, so the existing calls keep working. The comment inside the loop function has to change too, because `validAtEnd` is no longer asked there.

Asking `validSoFar()` of the raw rows would be unwise. Some invalid rows end in a byte that the checker may hold back as a possible lead, and the header promises only that a cut sequence waits, not how early a hopeless one is refused. I therefore append a quote, a further field and a line break before asking. After that ASCII text no sequence can still be open, so the verdict so far must equal the `valid` column. For `ab\xE7\x94` the quote lands where a continuation byte is required, so `false` is right there too. The new slot reuses the rows of `utf8Check_data` and the sizes in `kChunks`, so the expectations are not written twice.

The waiting state needs its own test, since the appended text removes it. One checker receives characters of one, two, three and four bytes, a single byte at a time. After each byte `validSoFar()` must be true, and `validAtEnd()` must be true only on a character's last byte. For `\xF0\x9F\x98\x80` the final verdict is therefore false three times and then true. After that the same checker gets `\xE7` followed by ASCII, which must turn the verdict so far to `false`, and a later piece of plain ASCII must not turn it back.

The table has one row that is cut at the end, and it covers a three-byte character missing its last byte. I add `ab\xC3`, a lone two-byte lead, and `ab\xF0\x9F\x98`, a four-byte character lacking one byte. Both are false at the end in every wrapping, because what follows them is either nothing or an ASCII quote. The comment that speaks of "the next row" would become wrong with these rows in between, so it needs rewording.

The random comparison with Qt gains the same question. Appending ASCII to a sample does not change whether it is valid: a valid sample stays valid, and an open sequence becomes an error. `expected` therefore serves for both verdicts. The extra check draws nothing from `random`, so the samples and the `validSeen` count are unaffected. Only test code changes, and the existing checks all remain.

@@ -18,19 +18,26 @@
 // many different offsets. The largest size hands these short inputs to the checker in one feed.
 const qsizetype kChunks[] = {1, 2, 3, 5, 16, 64 * 1024};
 
-// Whether the bytes are valid UTF-8, fed in pieces of `chunk`.
-bool checked(const QByteArray &bytes, qsizetype chunk)
+// The checker once the bytes have been fed to it in pieces of `chunk`.
+qh::Utf8Check fed(const QByteArray &bytes, qsizetype chunk)
 {
     // The checker keeps its state from one feed call to the next, so a sequence split across
-    // pieces must still be judged as one. validAtEnd is asked once, after the last piece, and that
-    // is where a sequence left open at the end is caught.
+    // pieces must still be judged as one. It is returned after the last piece, so that a test can
+    // ask for the verdict at the end or for the one so far.
     qh::Utf8Check check;
     // The last piece is shorter when the size is not a multiple of the chunk: 7 bytes with chunk 3
     // are fed as 3, 3 and 1. Empty input feeds nothing, and the "empty" row expects validAtEnd
     // alone to say true.
     for (qsizetype at = 0; at < bytes.size(); at += chunk)
         check.feed(QByteArrayView(bytes).sliced(at, qMin(chunk, bytes.size() - at)));
-    return check.validAtEnd();
+    return check;
+}
+
+// Whether the bytes are valid UTF-8, fed in pieces of `chunk`. A sequence left open at the end is
+// caught here, by validAtEnd.
+bool checked(const QByteArray &bytes, qsizetype chunk)
+{
+    return fed(bytes, chunk).validAtEnd();
 }
 
 // Shorthand that turns UTF-8 literals into QStrings for the name-score and sex-word rows.
@@ -64,9 +71,11 @@
         QTest::newRow("overlong") << QByteArray("\xE0\x80\xAF") << false;
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
         QTest::newRow("above 10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
-        // One sequence is left open when the data ends, so only validAtEnd can reject it. In the
-        // next row an ASCII byte comes where a continuation byte is required, so the error appears
-        // mid-stream.
+        // In the three "cut" rows a sequence is left open when the data ends, so only validAtEnd
+        // can reject it. In the row after them an ASCII byte comes where a continuation byte is
+        // required, so the error appears mid-stream.
+        QTest::newRow("cut after a lead") << QByteArray("ab\xC3") << false;
+        QTest::newRow("cut before the last of four") << QByteArray("ab\xF0\x9F\x98") << false;
         QTest::newRow("cut at the end") << QByteArray("ab\xE7\x94") << false;
         QTest::newRow("lead then ascii") << QByteArray("\xE7" "ab") << false;
         QTest::newRow("stray continuation") << QByteArray("a\x80") << false;
@@ -120,10 +129,43 @@
             validSeen += expected;
             const qsizetype chunk = 1 + qsizetype(random() % 9);
             QVERIFY2(checked(bytes, chunk) == expected, bytes.toHex(' ').constData());
+            // With ASCII after the soup no sequence is open, so the verdict so far must match too.
+            QVERIFY2(fed(bytes + "\",x\r\n", chunk).validSoFar() == expected,
+                     bytes.toHex(' ').constData());
         }
         QVERIFY(validSeen > 500); // the soup holds valid samples too
     }
 
+
+    // The verdict so far knows of every error once ASCII text follows the bytes.
+    void utf8CheckSoFar_data() { utf8Check_data(); }
+    void utf8CheckSoFar()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        for (qsizetype chunk : kChunks)
+            QCOMPARE(fed(bytes + "\",x\r\n", chunk).validSoFar(), valid);
+    }
+
+    // A character still waiting for bytes is no error so far, but the data may not end there.
+    void utf8CheckOpenSequence()
+    {
+        // Characters of one, two, three and four bytes.
+        const QByteArray characters[] = {"a", "\xC3\xA9", "\xE7\x94\xB7", "\xF0\x9F\x98\x80"};
+        qh::Utf8Check check;
+        for (const QByteArray &character : characters) {
+            for (qsizetype k = 0; k < character.size(); ++k) {
+                check.feed(QByteArrayView(character).sliced(k, 1));
+                QVERIFY(check.validSoFar());
+                QCOMPARE(check.validAtEnd(), k == character.size() - 1);
+            }
+        }
+        // A real error shows before the end, and valid bytes after it do not mend it.
+        check.feed("\xE7,x\r\n");
+        QVERIFY(!check.validSoFar());
+        check.feed("a,b\r\n");
+        QVERIFY(!check.validSoFar());
+    }
 
     void byteOrderMark_data()
     {
